GKBuffer::DrawLine always overwrites the destination with the current colour, even when the buffer's GKDrawXor flag is set. The flag is documented as combining source pixels with the destination by exclusive or, so a line drawn with it should do the same. Lines in both 8-bit and 16-bit buffers should honour the flag, whether vertical, horizontal, sloped or a single point. Drawing the same line twice with the same colour and clip should then restore what was there, which rubber-band lines and movable cross-hairs need. Without the flag, lines must draw exactly as they do now.

DrawLine clips its two ends and then takes one of two routes. When both clipped ends share a column it calls GKFillColumn; otherwise it reserves span records, lets GKBuildLineSpans write them and calls GKFillLineSpans. Both calls receive color_ and the pixel layout, but neither receives flags_, and nothing on either route looks at the flags. A buffer with GKDrawXor set therefore gets a plain overwritten line.

The flag word belongs to the buffer, and GKDrawXor is described there as combining source pixels with the destination by exclusive or. For a line, the source pixel is simply the current colour, so the meaning carries over without any new rule. The practical value is a line that can be taken back: exclusive or with the same value twice is the identity, so a caller can draw a temporary line and erase it by drawing it again, without saving the background.

In an 8-bit buffer, take a destination pixel of 0x3C on the line and a current colour of 0x0F. Today the pixel becomes 0x0F on the first draw and stays 0x0F on the second, so the 0x3C is lost. With GKDrawXor honoured, the first draw gives 0x33 and the second gives 0x3C again.

For 16 bits, the stored colour may carry a mark in bit 16. Take a destination of 0x7FFF and a colour of 0x17C1F. The present fill writes the low 16 bits, 0x7C1F. The exclusive or is computed in 32 bits as 0x103E0, and converting it to a 16-bit pixel leaves 0x03E0. Drawing once more gives 0x7FFF. The conversion to the pixel type drops the mark, so no separate mask is needed, and the same holds for the low byte in an 8-bit buffer.

I keep GKFillColumn and GKFillLineSpans for ordinary lines and add two local counterparts, XorColumn and XorLineSpans, with the same parameters in the same order. The choice between them is one flag test made before drawing. Adding a mode argument to the shared fill functions would change their declarations and touch other users for the sake of one caller, and it would put a decision into loops that plain lines should run unchanged.

Both counterparts reduce to the same operation: a run of pixels a fixed number of bytes apart. For a column that step is the stride, and for a span it is the bytes per pixel. One small template over the pixel type does the work, and a wrapper picks uint8_t or uint16_t from bytesPerPixel. Each address is calculated from the run's start and the index, so the code never forms a pointer beyond the last pixel it touches. The row offset is calculated as ptrdiff_t, so multiplying the stride by the row is not limited to int.

Exclusive or is sensitive to something a plain fill is not: a pixel visited twice in one draw cancels itself. A column visits each row once. GKBuildLineSpans is documented to write one span per row, and the new loop takes one record per row in order, so no pixel is combined twice there either. Since every span belongs to a row of the segment, the loop does not need to consult the span flags; it uses only x and countMinus1, whose count is one less than the number of pixels.

The degenerate shapes fall out of the existing split. A single point has equal columns and one row, so it goes through XorColumn with rows equal to 1. A horizontal line has different columns and one row, so it becomes one span. A colour whose pixel bits are all 0 leaves the destination unchanged under GKDrawXor, which is what exclusive or means and also fits an erased or invisible line.

The surrounding steps stay as they are. Clipping still happens first, so the new loops get the same clipped coordinates the fills get and need no bounds checks of their own. The pixel access stays between Prepare(0) and Unprepare(0), still guarded by pixels_. The dirty area is still taken from the unclipped line, which is right here because an exclusive-or line changes pixels in the same places. One limit follows from clipping before drawing: the cut ends are rounded to pixels, so a caller that changes the clip between the two draws may not hit exactly the same pixels. That is why restoring depends on using the same clip.

The visible difference is confined to buffers that have GKDrawXor set while drawing lines. Such a caller gets combined pixels where it got solid ones. It still has to be checked whether any code leaves the flag set from bitmap drawing and then relies on an opaque line; if so, it should clear the flag first. The other draw flags that choose how pixels are written keep having no influence on lines: giving them a meaning is a separate decision, and the checkerboard in particular would need a choice of phase.

A test should fill a buffer with a varied pattern, set GKDrawXor, draw a line once and compare each touched pixel with the old value combined with the colour, then draw it again and expect the pattern back. It should do this for 8 and 16 bits with a vertical, a horizontal, a shallow and a steep line, a single point and a line cut by the clip. The set of changed pixels should equal the set an ordinary line covers, and a draw with the flag cleared should still give the solid colour.

@@ -2,15 +2,18 @@
  * Clips lines to a buffer's clip rectangle and draws them. GKClipLine first settles the common
  * cases by their bounds. It then narrows the parameter range [0, 1] with GKClipTest, once per
  * edge, and moves any cut end with Place. GKBuffer::DrawLine then fills a single column or a set
- * of spans between Prepare and Unprepare.
+ * of spans between Prepare and Unprepare. When the buffer's GKDrawXor flag is set, the same pixels
+ * are combined with the colour by exclusive or instead, through XorColumn and XorLineSpans.
  */
 #include "graphics/GKLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "graphics/GKBuffer.h"
 #include "graphics/GKDirty.h"
+#include "graphics/GKDrawFlags.h"
 #include "graphics/GKSpan.h"
 
 namespace {
@@ -29,6 +32,41 @@
     // gives -3.
     const __int128 r = n >= 0 ? (n + half) / t.den : -((-n + half) / t.den);
     return v + int64_t(r);
+}
+
+// Combines `count` pixels, `step` bytes apart from `start` on, with the colour by exclusive or.
+// The conversion back to Pixel drops the colour's bits above the pixel, its mark included.
+template <typename Pixel>
+void XorRun(uint8_t* start, ptrdiff_t step, int count, uint32_t color) {
+    for (int i = 0; i < count; ++i) {
+        Pixel* pixel = reinterpret_cast<Pixel*>(start + i * step);
+        *pixel = static_cast<Pixel>(*pixel ^ color);
+    }
+}
+
+void XorPixels(uint8_t* start, ptrdiff_t step, int count, int bytesPerPixel, uint32_t color) {
+    if (bytesPerPixel == 1)
+        XorRun<uint8_t>(start, step, count, color);
+    else
+        XorRun<uint16_t>(start, step, count, color);
+}
+
+// GKFillColumn's counterpart for GKDrawXor.
+void XorColumn(uint8_t* pixels, int stride, int bytesPerPixel, int x, int firstRow, int rows,
+               uint32_t color) {
+    uint8_t* start = pixels + ptrdiff_t{stride} * firstRow + ptrdiff_t{x} * bytesPerPixel;
+    XorPixels(start, stride, rows, bytesPerPixel, color);
+}
+
+// GKFillLineSpans' counterpart for GKDrawXor. There is one span per row, so no pixel is combined
+// twice, which would undo it.
+void XorLineSpans(uint8_t* pixels, int stride, int bytesPerPixel, const GKSpan* first, int rows,
+                  int firstRow, uint32_t color) {
+    for (int i = 0; i < rows; ++i) {
+        uint8_t* row = pixels + ptrdiff_t{stride} * (firstRow + i);
+        XorPixels(row + ptrdiff_t{first[i].x} * bytesPerPixel, bytesPerPixel, first[i].countMinus1 + 1,
+                  bytesPerPixel, color);
+    }
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
     return true;
 }
 
+// Of the draw flags that choose how pixels are written, a line honours GKDrawXor alone: drawing it
+// again with the same colour and clip then restores the pixels.
 void GKBuffer::DrawLine(const int line[4]) {
     if (IsNull()) return;
     int p1[2] = {line[0], line[1]}, p2[2] = {line[2], line[3]};
@@ -84,14 +124,25 @@
     if (!GKClipLine(p1, p2, clip_.x, clip_.y, clip_.x + clip_.w - 1, clip_.y + clip_.h - 1)) return;
     const int rows = std::abs(p2[1] - p1[1]) + 1;
     const int firstRow = std::min(p1[1], p2[1]);
+    const bool combine = (flags_ & GKDrawXor) != 0;
     if (p1[0] == p2[0]) {
         Prepare(0);
-        if (pixels_) GKFillColumn(pixels_, stride_, bytesPerPixel_, p1[0], firstRow, rows, color_);
+        if (pixels_) {
+            if (combine)
+                XorColumn(pixels_, stride_, bytesPerPixel_, p1[0], firstRow, rows, color_);
+            else
+                GKFillColumn(pixels_, stride_, bytesPerPixel_, p1[0], firstRow, rows, color_);
+        }
         Unprepare(0);
     } else if (GKSpan* spans = GKSpanPool::Reserve(rows)) {
         GKBuildLineSpans(spans, p1, p2);
         Prepare(0);
-        if (pixels_) GKFillLineSpans(pixels_, stride_, bytesPerPixel_, spans, rows, firstRow, color_);
+        if (pixels_) {
+            if (combine)
+                XorLineSpans(pixels_, stride_, bytesPerPixel_, spans, rows, firstRow, color_);
+            else
+                GKFillLineSpans(pixels_, stride_, bytesPerPixel_, spans, rows, firstRow, color_);
+        }
         Unprepare(0);
     }
     // The dirty area is taken from the unclipped line, with the clip passed along.
